The strip tests check which sides each column opens, but the style a column belongs to is stated only in a comment. Nothing verifies that the engine puts that style in that column, or that looking up a style's shape directly gives the sides written there. Two mistakes that cancel out, such as left and right exchanged in both lookups, would still pass. Please have the tests check, for every column of the tile and grass strips, the named style's column and shape. Also check that each tile style and its grass counterpart open the same parts.

The present tests compare one thing: the array returned by tile_strip_shapes or grass_strip_shapes against a table of strings that parse turns into TileShape values. The style that owns each column appears next to its string, but only as a comment. In the tile table, column 1 is "L" with the comment Left, and column 2 is "R" with the comment Right. The compiler ignores those comments, so no check connects a style to a column or to a shape.

This matters because the strip arrays are a derived result. They are documented as coming from the engine's tables of styles and columns, so each entry probably combines a shape_of result with a column number from tile_style_column or grass_style_column. A test that sees only the combination cannot tell whether both parts are right or whether both are wrong in matching ways. The shape_of overloads and the two column functions are also public in their own right, and the present assertions call none of them directly.

A concrete example shows the hole. Suppose shape_of gave TileStyle::Left the right side and TileStyle::Right the left side, while tile_style_column returned 2 for Left and 1 for Right. If the strip is assembled as I expect, column 1 still holds a shape with only left set, and column 2 still holds one with only right set. The present loop compares them with parse("L") and parse("R") and passes. With the new loop, column 1 expects TileStyle::Left, so column_of returns 2 where 1 is wanted, and shape_of returns the right side where parse("L") is wanted. Both new assertions fail and name column 1.

My approach is to turn the style names into data. Each test gets an array of enumerators in strip order beside its existing strings, and expect_columns takes that array as a further parameter. For each column it then checks three facts against the same expected entry: the strip's shape, the style's column and the style's shape. Keeping all three in one loop means the strings are written once and cannot drift between two tests. The existing strip assertion stays as it is, apart from reading the parsed shape from a local variable.

I consider a shorter alternative, which is to walk the enumerators by value and check that the strip entry at a style's column equals shape_of for that style. It needs no new arrays, but it compares the engine's tables only with themselves, and the exchanged left and right above would satisfy it. The expectations in this file are deliberately written independently of those tables, so the style order should be spelled out by hand too. The grass order has to be its own list in any case, because it starts with Top, Bottom, Left and Right, whereas the tile strip starts with Middle.

The two strips use different enum types and differently named column functions. The shape lookup is already overloaded on both enums, so the template can call shape_of directly. For the columns I add two small column_of overloads that forward to tile_style_column and grass_style_column. They also widen the std::uint8_t result to std::size_t, so a failure prints a number rather than a character, and the comparison with the loop index has matching types. The engine header is included directly, since the test now uses its names itself.

The array lengths deserve some thought. All the arguments of expect_columns share one N, so a style list declared with the wrong frame count does not compile. A list that is declared correctly but has too few initialisers does compile, and its tail is filled with the zero enumerator, which is Middle in both enums. Middle belongs to column 0 of the tile strip and column 14 of the grass strip, and a missing tail entry falls on a later column than either, so the column check catches it.

One relation remains outside the per-column loop. The engine converts a TileStyle to the GrassStyle of the same name with to_grass_style, and the two styles should then open the same parts even though their columns differ. For example, TileStyle::Left is column 1 in the tile order and GrassStyle::Left is column 2 in the grass order, but both must open only the left side. A separate test covers this by comparing the two shape_of results. It can safely loop from 0 to TILE_FRAMES, because TileStyle has consecutive values and exactly one enumerator per tile column.

What the tests should pin down is therefore the style order of both strips, the shape of each style, and the agreement across the conversion. The two-sided corners, CornerTopBoth and CornerBottomBoth, exist only for grass, so the conversion loop does not reach them, but the grass column list does. The production code needs no change, since the expectations follow from the documented behaviour and from the style names already written beside the strings.

@@ -1,4 +1,6 @@
 #include "sprite_art/tile_shape.hpp"
+
+#include "engine/tile.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,36 @@
     return shape;
 }
 
-template <std::size_t N>
-void expect_columns(const std::array<TileShape, N>& shapes, const std::string (&expected)[N]) {
+using engine::GrassStyle;
+using engine::TileStyle;
+
+// The engine's column lookups under one name, so that expect_columns serves both strips.
+std::size_t column_of(TileStyle style) { return engine::tile_style_column(style); }
+std::size_t column_of(GrassStyle style) { return engine::grass_style_column(style); }
+
+// Checks the strip as a whole, and the column and the shape of each style on their own:
+// two styles exchanged in both lookups would leave the strip unchanged.
+template <typename Style, std::size_t N>
+void expect_columns(const std::array<TileShape, N>& shapes, const Style (&styles)[N],
+                    const std::string (&expected)[N]) {
     for (std::size_t column = 0; column < N; ++column) {
-        EXPECT_EQ(shapes[column], parse(expected[column])) << "column " << column;
+        const TileShape shape = parse(expected[column]);
+        EXPECT_EQ(shapes[column], shape) << "column " << column;
+        EXPECT_EQ(column_of(styles[column]), column) << "column " << column;
+        EXPECT_EQ(shape_of(styles[column]), shape) << "column " << column;
     }
 }
 
 TEST(TileShapeTest, EachColumnOfTheTileStripOpensTheSidesOfItsStyle) {
+    const TileStyle styles[TILE_FRAMES] = {
+        TileStyle::Middle,
+        TileStyle::Left, TileStyle::Right, TileStyle::Top, TileStyle::Bottom,
+        TileStyle::TopLeft, TileStyle::TopRight, TileStyle::BottomLeft, TileStyle::BottomRight,
+        TileStyle::CornerTopLeft, TileStyle::CornerTopRight,
+        TileStyle::CornerBottomLeft, TileStyle::CornerBottomRight,
+        TileStyle::Alone, TileStyle::TopBottom, TileStyle::LeftRight,
+        TileStyle::EndLeft, TileStyle::EndRight, TileStyle::EndTop, TileStyle::EndBottom,
+    };
     const std::string expected[TILE_FRAMES] = {
         "",      // Middle
         "L",     // Left
@@ -54,10 +78,18 @@
         "LRT",   // EndTop
         "LRB",   // EndBottom
     };
-    expect_columns(tile_strip_shapes(), expected);
+    expect_columns(tile_strip_shapes(), styles, expected);
 }
 
 TEST(TileShapeTest, EachColumnOfTheGrassStripOpensTheSidesOfItsStyle) {
+    const GrassStyle styles[GRASS_FRAMES] = {
+        GrassStyle::Top, GrassStyle::Bottom, GrassStyle::Left, GrassStyle::Right,
+        GrassStyle::TopRight, GrassStyle::TopLeft, GrassStyle::BottomLeft, GrassStyle::BottomRight,
+        GrassStyle::CornerTopRight, GrassStyle::CornerTopLeft, GrassStyle::CornerTopBoth,
+        GrassStyle::CornerBottomLeft, GrassStyle::CornerBottomRight, GrassStyle::CornerBottomBoth,
+        GrassStyle::Middle, GrassStyle::Alone, GrassStyle::TopBottom, GrassStyle::LeftRight,
+        GrassStyle::EndLeft, GrassStyle::EndRight, GrassStyle::EndTop, GrassStyle::EndBottom,
+    };
     const std::string expected[GRASS_FRAMES] = {
         "T",      // Top
         "B",      // Bottom
@@ -82,7 +114,15 @@
         "LRT",    // EndTop
         "LRB",    // EndBottom
     };
-    expect_columns(grass_strip_shapes(), expected);
+    expect_columns(grass_strip_shapes(), styles, expected);
+}
+
+TEST(TileShapeTest, TheGrassStyleOfEachTileStyleOpensTheSameParts) {
+    // The values of TileStyle run from 0, one for each column of the tile strip.
+    for (int value = 0; value < TILE_FRAMES; ++value) {
+        const auto style = static_cast<TileStyle>(value);
+        EXPECT_EQ(shape_of(engine::to_grass_style(style)), shape_of(style)) << "style " << value;
+    }
 }
 
 }  // namespace
